In the display menu, the rows for the lap bar, the arrangement and the layout files each state their label and their state twice: once for the developer tool's trace and once for drawing. Anyone who changes a row has to remember both, and a slip makes the trace report something the user does not see. State each of these rows once, so that the trace and the screen cannot disagree. Labels, ticks, greying, tooltips, click results and the recorded trace must stay as they are, including the lap bar row, which is not recorded as selected.

The lap bar, arrangement and layout rows all follow the same pattern. A label goes into a local variable, `note_menu_item` receives it with a state, and then a framework call draws the row from the same label. The file's opening comment admits the cost, since it says that a change to a row has to be made in both calls. Nothing enforces that rule. The trace could announce an enabled row that is drawn greyed, and the compiler would accept it.

The enabled state is the weakest point, because `ui::menu_item` does not take it. The greying comes from a `ui::EnableScope` that stands apart from the row. For the tile windows row, `enabled` goes to `note_menu_item` and then to the scope. For the two layout rows, `has_recording` goes to one scope and to two separate trace calls. That scope also runs to the end of the function, and its comment warns that a row added after them would be greyed too.

The two arrangement rows repeat more than the announcement. Each is a check row that, on a click, calls `set_layout_mode` with its own mode and closes the popup. They differ in the mode, the icon, the label, the tick and the tooltip that only the tiles row has. Those differences fit naturally into parameters.

I therefore want three small helpers in the anonymous namespace. `check_row` announces a check row and draws it. `mode_row` builds on it and adds the tooltip, the mode change and the closing. `action_row` announces an action row, opens the scope from the same `enabled` value and draws the row. With these, each label and each enabled state is written once per row.

The lap bar row needs care. Today it is announced with `note_menu_item(lap_bar, true)`, so the third argument keeps its default of false, even when the row is ticked. The arrangement rows do pass their tick as that third argument. If `check_row` derived the selection from the tick, a shown lap bar would start to appear among the selected rows of the trace. I keep `selected` as a separate parameter and pass false for the lap bar, with a comment that explains why the two values can differ.

For example, suppose that the lap bar is shown. At present the trace receives the label with enabled true and selected false, while `ui::menu_check` receives a checked value of true. With `check_row(app, "flag", ..., app.lap_bar_shown(), false)`, the trace call receives true and false again, and the drawing call still receives true. The response comes back unchanged, so the tooltip and the flip of the flag stay with the caller, and the menu still stays open after a click.

Now suppose that the application is in tiles mode with no recording open. `tiles` is true, so the floating row is announced as not selected and drawn without a tick, and the tiles row is announced as selected and drawn ticked. `mode_row` gets `!tiles` and `tiles` and passes each value on twice, which gives the same four results. Both layout rows get false from `has_recording`, so the trace says disabled and the scope greys them, exactly as now.

I pass the tick to `mode_row` as a boolean instead of comparing `layout_mode()` with the row's mode inside the helper. The present code reads the mode once before the rows, so that the rest of the frame still draws the former mode after a click. A fresh read inside the helper would show the new mode on the second row in the same frame. `mode_row` also keeps the tooltip ahead of the click handling, as the tiles row does today, and clicking the mode already in use still sets it again and closes the menu.

A single helper that also took a callback for the click would cover the layout rows, but I do not think it pays here. The tile windows row chooses between tooltips according to its state, and its click stores a frame count. Returning the `ui::Response` from `action_row` leaves that particular behaviour where it can be read, and the save and load rows keep their short bodies. I also leave the scale rows alone: `note_zoom_rows` announces rows that the framework's zoom menu draws, so there is no drawing call in this file to join it to.

Putting the scope inside `action_row` has two consequences that I have to weigh. The save and load rows now have one scope each instead of a shared one. Since every `EnableScope` has its own identifier, the internal identifiers of these rows can change, but their labels differ and nothing here depends on them. The second consequence is that the scope closes before the tile windows row's tooltips are handled. ImGui keeps the last item's state after a disabled block ends, so a hover query on the greyed row probably still works, but this is worth checking by hand in tiles mode.

The click results do not depend on the moment the scope closes. A disabled widget reports no click, and the response is computed while the scope is still active, so a greyed row cannot reach its action. When the row is enabled, the save and load dialogs are simply requested after the scope has ended. The comments have to follow as well: the opening comment must describe the helpers, and the warning about a scope that lasts to the end of the function no longer holds.

A test should pin down the trace, since it is the part that a user would not notice breaking. With the lap bar shown, its row must be enabled and absent from the selected rows. In each of the two modes, only the matching arrangement row should be selected out of the pair. The tile windows row should be enabled only for floating windows with a recording, and the save and load rows should follow `has_recording`. The order of the rows in the trace should also stay the same.

@@ -1,10 +1,10 @@
 /*
  * Draws the display menu for one frame: submenus for theme, language, scale and video engine, then
  * the lap bar switch, the window arrangement and the layout files. State is read from App and
- * written back to it in the frame of the click. Rows are announced through note_menu_item just
- * before they are drawn, with the same label and enabled state, so a change to a row has to be
- * made in both calls. Choosing an arrangement or a layout action closes the popup, whereas the lap
- * bar row leaves it open.
+ * written back to it in the frame of the click. The row helpers below announce a row through
+ * note_menu_item and then draw it from the same arguments; the scale rows, which the framework
+ * draws, are announced apart. Choosing an arrangement or a layout action closes the popup, whereas
+ * the lap bar row leaves it open.
  */
 #include "app/display_menu.h"
 
@@ -31,6 +31,32 @@
     app.note_menu_item(label, true);
     app.open_submenu_if_forced(name, label);
     ui::icon_submenu(icon, label, std::forward<F>(body));
+}
+
+// A check row. `selected` goes to the trace alone and is not deduced from the tick: the lap bar row
+// is never listed as selected, even when it is ticked.
+ui::Response check_row(App& app, const char* icon, const char* label, bool checked, bool selected) {
+    app.note_menu_item(label, true, selected);
+    return ui::menu_check(icon, label, checked);
+}
+
+// A row that chooses an arrangement, ticked when `current`. Clicking the mode already in use sets
+// it again and still closes the menu.
+void mode_row(App& app, LayoutMode mode, bool current, const char* icon, const char* label,
+              const char* tooltip = nullptr) {
+    const ui::Response row = check_row(app, icon, label, current, current);
+    if (tooltip && row.hovered) ImGui::SetTooltip("%s", tooltip);
+    if (row.clicked) {
+        app.set_layout_mode(mode);
+        ImGui::CloseCurrentPopup();
+    }
+}
+
+// An action row, greyed unless `enabled`. The scope ends with the row and greys nothing after it.
+ui::Response action_row(App& app, const char* icon, const char* label, bool enabled) {
+    app.note_menu_item(label, enabled);
+    ui::EnableScope scope(enabled);
+    return ui::menu_item(icon, label);
 }
 
 // The scale rows as the framework's zoom menu draws them, for the trace.
@@ -61,11 +87,9 @@
     });
     ImGui::Separator();
 
-    const char* lap_bar = tr("Barre de tours", "Lap bar");
-    app.note_menu_item(lap_bar, true);
     // lap_bar_shown() gives access to the flag itself: the tick is drawn from it and a click flips
     // it in place.
-    const ui::Response lap_row = ui::menu_check("flag", lap_bar, app.lap_bar_shown());
+    const ui::Response lap_row = check_row(app, "flag", tr("Barre de tours", "Lap bar"), app.lap_bar_shown(), false);
     if (lap_row.hovered)
         ImGui::SetTooltip("%s", tr("Bande permanente des tours (chrono, secteurs, \u0394) sous la zone centrale",
                                    "Permanent lap strip (time, sectors, \u0394) below the central area"));
@@ -77,31 +101,15 @@
     // Read once, before the rows. After a click on either mode, the rest of this frame still draws
     // the former mode, and the next frame shows the new one.
     const bool tiles = app.layout_mode() == LayoutMode::Tiles;
-    const char* floating_label = tr("Fen\u00eatres flottantes", "Floating windows");
-    app.note_menu_item(floating_label, true, !tiles);
-    // Clicking the mode already in use sets it again and still closes the menu.
-    if (ui::menu_check("app-window", floating_label, !tiles).clicked) {
-        app.set_layout_mode(LayoutMode::Floating);
-        ImGui::CloseCurrentPopup();
-    }
-    const char* tiles_label = tr("Tuiles (grille)", "Tiles (grid)");
-    app.note_menu_item(tiles_label, true, tiles);
-    const ui::Response tiles_row = ui::menu_check("layout-grid", tiles_label, tiles);
-    if (tiles_row.hovered)
-        ImGui::SetTooltip("%s", tr("Alt+fl\u00e8ches : focus \u00b7 Alt+Entr\u00e9e : agrandir",
-                                   "Alt+arrows: focus \u00b7 Alt+Enter: maximize"));
-    if (tiles_row.clicked) {
-        app.set_layout_mode(LayoutMode::Tiles);
-        ImGui::CloseCurrentPopup();
-    }
+    mode_row(app, LayoutMode::Floating, !tiles, "app-window", tr("Fen\u00eatres flottantes", "Floating windows"));
+    mode_row(app, LayoutMode::Tiles, tiles, "layout-grid", tr("Tuiles (grille)", "Tiles (grid)"),
+             tr("Alt+fl\u00e8ches : focus \u00b7 Alt+Entr\u00e9e : agrandir",
+                "Alt+arrows: focus \u00b7 Alt+Enter: maximize"));
     {
         // Tiling applies to floating windows that show a recording: floating with a recording
         // enables the row, while tiles mode or an empty application greys it.
         const bool enabled = !tiles && has_recording;
-        const char* label = tr("Mosa\u00efque", "Tile windows");
-        app.note_menu_item(label, enabled);
-        ui::EnableScope scope(enabled);
-        const ui::Response row = ui::menu_item("grid-2x2", label);
+        const ui::Response row = action_row(app, "grid-2x2", tr("Mosa\u00efque", "Tile windows"), enabled);
         // The two tooltips cannot compete, since `enabled` implies that `tiles` is false.
         if (enabled && row.hovered)
             ImGui::SetTooltip("%s", tr("R\u00e9partit les fen\u00eatres flottantes du panneau en grille",
@@ -119,18 +127,12 @@
     ImGui::Separator();
 
     ui::menu_section_label(tr("Disposition", "Layout"));
-    // This scope lasts to the end of the function, so it greys both layout rows, and would grey a
-    // row added after them too.
-    ui::EnableScope scope(has_recording);
-    const char* save_label = tr("Sauver la disposition\u2026", "Save layout\u2026");
-    app.note_menu_item(save_label, has_recording);
-    if (ui::menu_item("save", save_label).clicked) {
+    if (action_row(app, "save", tr("Sauver la disposition\u2026", "Save layout\u2026"), has_recording).clicked) {
         app.save_layout_dialog();
         ImGui::CloseCurrentPopup();
     }
-    const char* load_label = tr("Charger une disposition\u2026", "Load layout\u2026");
-    app.note_menu_item(load_label, has_recording);
-    if (ui::menu_item("folder-open", load_label).clicked) {
+    if (action_row(app, "folder-open", tr("Charger une disposition\u2026", "Load layout\u2026"), has_recording)
+            .clicked) {
         app.load_layout_dialog();
         ImGui::CloseCurrentPopup();
     }
